When the host fails partway through reading a directory, for example with an I/O error, ListDirectory takes the failure for the end of the directory. It then reports success with only the names read so far. DOS programs are told that existing files are absent, and the names held for the missing host names are treated as if those files had been deleted, so a DOS name can pass to another file. A directory read that the host breaks off should make ListDirectory return false, with no entries, and should leave the held names untouched.

The loop in ListDirectory runs `while (dirent* item = readdir(dir))`, so it stops on the first null pointer. readdir returns null in two situations: at the end of the directory and on an error. Only errno separates them, and the present code neither clears errno before the call nor looks at it afterwards. After the loop it calls closedir and goes on to sort whatever it has collected, exactly as it would for a complete listing.

This does more harm here than in a plain listing, because a reading also decides which DOS names stay held. The rules at the top of the file say that an own 8.3 form without a "~" is free once its host name is gone, and that the next spelling of that name gets it. A host name that was not reached because of an I/O error looks the same as one that is gone. One bad read can therefore release a name that a program has already been shown, which is what holding names is meant to prevent.

Take a directory with `essay.txt`, shown as ESSAY.TXT, and `report_alpha.txt`, shown as REPORT~1.TXT. Suppose readdir returns `report_alpha.txt` and then fails with EIO. Today the loop ends, `entries` holds one element and the listing continues as if the directory had a single file. ESSAY.TXT is missing from the view, and its hold is probably dropped in that same reading. If `Essay.txt` has appeared by the next good reading, it sorts before `essay.txt` in host byte order and takes ESSAY.TXT. With the new behaviour the same sequence leaves `failure` at EIO, `entries` is cleared, ListDirectory returns false, and the held names are exactly as they were before the call.

I put the host reading into its own function, ReadEntries, and let ListDirectory call it before it sorts or names anything. The failure is then settled in one place, and no path leads from a broken read to the naming step. I could instead keep the partial list and only skip the update of the held names. But the caller would still get a short listing marked as good, and a file that exists would still be reported as not found. Returning false is already what ListDirectory does when dup or fdopendir fails, so callers need no new case. ViewDirectory is documented to give null for a directory that cannot be read, and Lookup has kUnreadable for it.

errno has to be set to zero before every readdir call, not once before the loop. The loop body builds strings and calls HostNameHidden, and any of that may leave a stale value behind. A stale value would turn a normal end of directory into a false failure, which would be worse than the present fault.

One errno value needs separate treatment. Linux can answer ENOENT when an open directory has itself been removed, and C libraries normally turn that into a plain end of directory. I accept ENOENT as the end explicitly, so a removed directory still lists as it does now, whichever library is underneath. Any other nonzero value counts as a failure. The value is saved in `failure` before closedir, because closedir may overwrite errno, and it is put back before the return so that a caller who looks at errno sees the real cause.

The order of the other steps stays as it is. The directory is still identified before it is read, `entries` is still emptied first, and the sort still follows the reading. For a directory that reads to its end, the same names are collected under the same filters, so its listing does not change. The comment at the top of the file gains a sentence on broken-off readings, since that is where the rules for held names are written down.

A test should let one listing succeed, make readdir fail with EIO after the first name, and check for false and an empty `entries`. A further good listing, with a new case twin added, should then show the old DOS names on their old host names. The existing host-fault switches cover create, open, read, write and the write probe, not directory reads, so the failure would have to come from a substituted readdir or a faulty test file system. A removed but still open directory is worth a check too, because it must keep returning true.

@@ -21,6 +21,8 @@
 // - names not held yet are given as they always were: own 8.3 forms in
 //   host byte order, then the aliases, each the lowest free number.
 // A directory whose names never changed thus keeps the names it always had.
+// A reading that the host breaks off with an error gives no names and leaves
+// the held ones alone: a name it did not reach has not gone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -368,13 +371,10 @@
   GiveAliases(entries, need_alias, &taken);
 }
 
-}  // namespace
-
-bool ListDirectory(int dir_fd, std::vector<DirEntry>* entries) {
-  entries->clear();
-  DirectoryId id;
-  long long birth = 0;
-  const bool identified = IdentifyDirectory(dir_fd, &id, &birth);
+// Adds the host names of the open directory dir_fd that have a place on a
+// DOS drive to entries, in the host's order and without DOS names. False,
+// with errno set and no entries, when the host cannot read it to its end.
+bool ReadEntries(int dir_fd, std::vector<DirEntry>* entries) {
   const int copy = dup(dir_fd);
   if (copy < 0) return false;
   DIR* dir = fdopendir(copy);
@@ -383,7 +383,15 @@
     return false;
   }
   rewinddir(dir);
-  while (dirent* item = readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* item = readdir(dir);
+    if (item == nullptr) {
+      // ENOENT: the directory was removed while open, which is its end.
+      if (errno != ENOENT) failure = errno;
+      break;
+    }
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
     DirEntry entry;
     entry.host = item->d_name;
@@ -399,6 +407,23 @@
     entries->push_back(std::move(entry));
   }
   closedir(dir);
+  if (failure != 0) {
+    entries->clear();
+    errno = failure;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ListDirectory(int dir_fd, std::vector<DirEntry>* entries) {
+  entries->clear();
+  DirectoryId id;
+  long long birth = 0;
+  const bool identified = IdentifyDirectory(dir_fd, &id, &birth);
+  // Names are given, held and let go only from a complete reading.
+  if (!ReadEntries(dir_fd, entries)) return false;
   std::sort(entries->begin(), entries->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.host < b.host; });
   HeldDirectory* held = nullptr;
